The butterfly code repeats itself. Reducing a random number to a range is spelled out at each draw, and only one of those places copes with an empty range. The formulas for placing a flight's start and its bend, and for testing whether a point lies within the screen, are written out separately for x and y. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated once. Flights, positions and catch results must stay exactly as they are for the same sequence of random numbers.

Every random choice here has the same shape: call `engine::random32()` and take the remainder by some range. That expression stands in `aroundLength`, three times in `addPath`, once in `getRandomPositionOutOfBox`, five times in `moveWithParabola` and once in `randomCatch`. Only `aroundLength` treats a range of zero specially, because only its range is computed from an argument; the others use nonzero constants. None of this is a bug today, but the rule for drawing a number has eleven copies, and one of them differs from the rest.

The second repetition is by axis. In `moveWithParabola` the start position subtracts `kStartScatter` and adds a scatter, once for x and once for y. The bend halves the distance to the end point in two nearly identical expressions, which differ only in the added `lift`. `getRandomPositionOutOfBox` tests x against `w` and y against `h` with the same pair of comparisons. Code like this invites a mistake such as an x left in a y line, which compiles and merely makes a butterfly fly slightly wrong.

I put the draw into a small function, `randomBelow`, in the anonymous namespace. It always calls `engine::random32()` first and only then looks at the range, returning 0 when the range is 0. The order matters: `aroundLength` consumes a number even when it has nothing to choose from, so every later draw stays in step. If the helper returned early for an empty range, a test that installs a fixed sequence of numbers would get different values from that point on.

The axis formulas become `insideLength`, `scatter` and `bentMiddle`, each working on a single coordinate. I considered helpers that take and return whole `Vec2` values, but the bend gets `lift` on y only, and the random numbers for the two axes of the bend are drawn well before they are used. One coordinate at a time fits the existing style of `aroundLength` and `pushOut`, and the caller still shows which axis is which. `pushOut` itself also repeats `0.5f * length` three times, so I name that value `half`.

The draw order in `moveWithParabola` is the part to be most careful with. It is the x bend, the y bend, the x scatter, the y scatter, and then the lift. I keep the two bend draws in locals at the top and do not move them next to the bend, even though that would read more naturally, because doing so would hand their numbers to the scatter instead.

The scatter draw now happens inside a helper, so calling it twice in the argument list of `setPosition(float, float)` would be wrong: C++ does not specify the order in which function arguments are evaluated. Brace initialisation of a `Vec2` does evaluate left to right, so I build `start` that way and pass it to the `setPosition` overload that takes a point. A short comment records why the braces are there. In `addPath` the three draws remain in three separate statements, so their order is plain.

The arithmetic has to give the same bits, not merely similar values. In the bend, `to.x + bendX - from.x` is computed in float, and the multiplication by `0.5` moves it to double. `bentMiddle` therefore takes floats and returns a double, and the narrowing to float still happens once, at the end, after `lift` has been added for y. Returning a float would round y twice. `scatter` likewise keeps the sequence of subtracting `kStartScatter` and then adding the drawn number as a float.

Take a screen of 1280 by 720 with draws 1000, 500 and 1. Today x is 1000 % 2560 - 640 = 360 and y is 500 % 1440 - 360 = 140. Both lie strictly inside, the third draw is odd, and y is below 360, so it becomes 140 - 360 = -220. The new code takes the same three numbers: `randomBelow(2560)` gives 1000, `randomBelow(1440)` gives 500, `insideLength` holds for both coordinates, `randomBelow(2)` gives 1, and `pushOut` returns -220. The point is (360, -220) either way.

The degenerate size of 0.5 by 0 is the reason for the zero case. Both ranges are 0, two numbers are still consumed, and the point is (-0.25, 0) before and after. Since -0.25 is not greater than 0, no third number is drawn. The existing test already expects that point, and the strict comparisons in `insideLength` keep a coordinate exactly on an edge counted as outside.

For a flight from (100, 100) to (500, 800) with draws 10, 20, 250, 0 and 30, the start is (100 - 200 + 250, 100 - 200 + 0), which is (150, -100). The bend's x is (500 + 10 - 100) * 0.5 + 100 = 305, and its y is (800 + 20 - 100) * 0.5 + 100 + 30 = 490. The helpers reproduce each of these steps with the same operands. `randomCatch` with a draw of 17 still compares 7 with `n`, so 7 succeeds and 8 does not.

I leave the constants, the member functions' signatures and the action sequence alone. The helpers are local to this file, so the game scene that creates a butterfly and calls `addPath` needs no change. I also leave `half` in `moveWithParabola` as it is, since it applies to the end point's y only and has no twin on the x axis.

No new behaviour needs a new test, but the tests should pin the draw order as well as the ranges. A fixed generator that returns distinct numbers for the two bends, the two scatters and the lift would expose any swap in `moveWithParabola`. The start position can be read straight after the call, while the bend only shows partway through the flight. For the empty range, a useful check is that two numbers are consumed for a size below one point.

@@ -26,19 +26,42 @@
 constexpr uint32_t kLift = 300;
 constexpr int kCatchRange = 10;
 
+// A random number from 0 to range - 1, or 0 for an empty range. It uses up
+// one draw in either case.
+uint32_t randomBelow(uint32_t range) {
+    const uint32_t r = engine::random32();
+    return range == 0 ? 0 : r % range;
+}
+
 // A random coordinate from -length/2 to 3 length/2, one whole step at a time.
 float aroundLength(float length) {
-    const uint32_t range = 2 * static_cast<uint32_t>(length);
-    const uint32_t r = engine::random32();
-    // A screen less than a point long leaves nothing to draw from.
-    const uint32_t step = range == 0 ? 0 : r % range;
+    // A screen less than a point long leaves an empty range.
+    const uint32_t step = randomBelow(2 * static_cast<uint32_t>(length));
     return static_cast<float>(step) - 0.5f * length;
 }
 
 // A coordinate inside the screen moved half the screen's length outwards, past
 // the nearer edge or onto it.
 float pushOut(float value, float length) {
-    return value >= 0.5f * length ? value + 0.5f * length : value - 0.5f * length;
+    const float half = 0.5f * length;
+    return value >= half ? value + half : value - half;
+}
+
+// Whether a coordinate lies strictly between the screen's edges.
+bool insideLength(float value, float length) {
+    return value > 0 && value < length;
+}
+
+// A coordinate moved at random by up to kStartScatter either way.
+float scatter(float value) {
+    const uint32_t step = randomBelow(2 * FishSprite::kStartScatter);
+    return value - FishSprite::kStartScatter + static_cast<float>(step);
+}
+
+// The coordinate halfway between two others, moved on by half of `bend`.
+// A double, so that the caller rounds only once.
+double bentMiddle(float from, float to, uint32_t bend) {
+    return (to + bend - from) * 0.5 + from;
 }
 
 }  // namespace
@@ -60,12 +83,9 @@
     const engine::Vec2 b = getRandomPositionOutOfBox(screen);
     const float heading = std::atan2(a.y - b.y, b.x - a.x);
     const double middle = static_cast<double>(heading) * 180 / kPi - 180;
-    const uint32_t before = engine::random32() % kTurnRange;
-    const auto startAngle = static_cast<float>(middle - before);
-    const uint32_t after = engine::random32() % kTurnRange;
-    const auto endAngle = static_cast<float>(middle + after);
-    const uint32_t seconds = engine::random32() % kFlightRange;
-    const auto duration = static_cast<float>(seconds + kShortestFlight);
+    const auto startAngle = static_cast<float>(middle - randomBelow(kTurnRange));
+    const auto endAngle = static_cast<float>(middle + randomBelow(kTurnRange));
+    const auto duration = static_cast<float>(randomBelow(kFlightRange) + kShortestFlight);
     moveWithParabola(*this, a, b, startAngle, endAngle, duration);
 }
 
@@ -74,8 +94,8 @@
     const float h = size.height;
     float x = aroundLength(w);
     float y = aroundLength(h);
-    if (x > 0 && x < w && y > 0 && y < h) {
-        if (engine::random32() % 2 == 1)
+    if (insideLength(x, w) && insideLength(y, h)) {
+        if (randomBelow(2) == 1)
             y = pushOut(y, h);
         else
             x = pushOut(x, w);
@@ -85,20 +105,19 @@
 
 void FishSprite::moveWithParabola(engine::Node& sprite, engine::Vec2 from, engine::Vec2 to,
                                   float startAngle, float endAngle, float duration) {
-    const uint32_t bendX = engine::random32() % kBendX;
-    const uint32_t bendY = engine::random32() % kBendY;
+    const uint32_t bendX = randomBelow(kBendX);
+    const uint32_t bendY = randomBelow(kBendY);
     const int half = static_cast<int>(sprite.getContentSize().height * 0.5);
 
-    const uint32_t scatterX = engine::random32() % (2 * kStartScatter);
-    const uint32_t scatterY = engine::random32() % (2 * kStartScatter);
-    sprite.setPosition(from.x - kStartScatter + static_cast<float>(scatterX),
-                       from.y - kStartScatter + static_cast<float>(scatterY));
+    // The braces make sure that x is drawn before y.
+    const engine::Vec2 start{scatter(from.x), scatter(from.y)};
+    sprite.setPosition(start);
     sprite.setRotation(startAngle);
 
-    const uint32_t lift = engine::random32() % kLift;
+    const uint32_t lift = randomBelow(kLift);
     const engine::Vec2 bend{
-        static_cast<float>((to.x + bendX - from.x) * 0.5 + from.x),
-        static_cast<float>((to.y + bendY - from.y) * 0.5 + from.y + lift),
+        static_cast<float>(bentMiddle(from.x, to.x, bendX)),
+        static_cast<float>(bentMiddle(from.y, to.y, bendY) + lift),
     };
     const engine::BezierPath path{from, bend, {to.x - kEndShiftLeft, to.y + half}};
     sprite.runAction(engine::Sequence::create({
@@ -113,7 +132,7 @@
 }
 
 bool FishSprite::randomCatch(int n) {
-    caught = static_cast<int>(engine::random32() % kCatchRange) >= n;
+    caught = static_cast<int>(randomBelow(kCatchRange)) >= n;
     return caught;
 }
 
